Saving a page can silently lose an item. A field whose instrument id has no record, or a free text with an invalid number or incomplete attribute string, is left out while the fault check finds nothing wrong. Such items should be reported with the reason.

`encodeField` returns without writing anything when the tag lies outside 0 to 99, and `encodeText` does the same when the attribute string has fewer than six characters or the number names none of the twenty text records. Those early returns protect the stream, but they tell nobody. `encodingFault`, which is meant to say why a page cannot be written, never looks at these conditions. After the position check it skips every item that is not one of the two resizable instruments, so the page passes as writable.

Take a field with tag 120 at Left 10, Top 20. At present it reaches the `continue`, contributes no fault, and `encodeField` then drops it. With the new check, the fault reads "VF01 has instrument id 120, for which the page file has no record, and cannot be written." if the field is number 1. A text whose attribute string is the five characters "11003" is lost in the same way today, and will be named with an invalid number or an incomplete attribute string as the reason.

I could repeat the conditions inside `encodingFault`, but then the check and the encoders could drift apart and the silent loss would return. I prefer one predicate, `hasRecord`, that both encoders and the fault check use. The encoders keep their early returns, because they still index the string and compute offsets from these values. The new check comes after the position check, so an item that is also off the page still gets the message about Left and Top. The designer's save and the page commands' saving to a file path go through `writePageFile`, which fails on an encoding fault and hands its text to the caller. Item copying asks `encodingFault` directly, so it benefits too.

Items created in normal use probably always satisfy the predicate, so ordinary pages should see no difference. A test should pin the boundaries: tags 0 and 99 pass while -1 and 100 are faults, text numbers 1 and 20 pass while 0 and 21 are faults, and an attribute string of six characters passes while one of five does not.

@@ -51,11 +51,20 @@
     return quint8(c) - '0';
 }
 
+// Whether the item can be placed in the stream at all. The encoders leave out an item that cannot,
+// and encodingFault reports it.
+bool hasRecord(const PageItem& item)
+{
+    if (item.kind == ItemKind::Field)
+        return item.tag >= 0 && item.tag < FIELD_RECORDS;
+    return item.hint.size() >= 6 && item.number >= 1 && item.number <= MAX_TEXT_ITEMS;
+}
+
 void encodeField(QByteArray& page, const PageItem& item)
 {
     // The tag picks the record, so one outside 0 to 99 has no place in the stream and is not
     // written.
-    if (item.tag < 0 || item.tag >= FIELD_RECORDS)
+    if (!hasRecord(item))
         return;
     RecordWriter out(page, fieldRecordOffset(int(item.tag)));
     out.byte(item.left);
@@ -81,7 +90,7 @@
     const QByteArray& hint = item.hint;
     // The six leading characters are indexed below without further checks, and the number must
     // name one of the twenty text records.
-    if (hint.size() < 6 || item.number < 1 || item.number > MAX_TEXT_ITEMS)
+    if (!hasRecord(item))
         return;
     // A reserved 0 is stored as 255, which RawRecord reads back as 0, so the value survives a save
     // and a load.
@@ -226,6 +235,16 @@
                 .arg(item->name())
                 .arg(item->left)
                 .arg(item->top);
+        if (!hasRecord(*item)) {
+            if (item->kind == ItemKind::Field)
+                return QStringLiteral("%1 has instrument id %2, for which the page file has no "
+                                      "record, and cannot be written.")
+                    .arg(item->name())
+                    .arg(item->tag);
+            return QStringLiteral("%1 has an invalid number or an incomplete attribute string "
+                                  "and cannot be written.")
+                .arg(item->name());
+        }
         if (item->kind != ItemKind::Field ||
             (item->tag != DIS_MAPPA && item->tag != DIS_THERMAL_ASSIST))
             continue;
